The file type registration tests cannot tell the application icon from the document icon, because both stand-in icons hold the same text, so copying them to swapped places would go unnoticed. They also need to check by content what a call leaves in a data home that already holds a registration: a later claim by another program, a refused call, a move away and back, a deleted entry, and a stale check that has nothing to remove. Users' desktop files are at stake there. Also confirm that registration succeeds once the competing owners are gone.

The clearest weakness is in the fixture's icons. Both `m_options.appIcon` and `m_options.documentIcon` point at files that contain exactly `<svg/>`. The two sources have different names, but a registration copies what is in them, and there the two are identical. No test built on this fixture can therefore say which icon ended up in which place.

Take a registration that writes the document icon to `icons/hicolor/scalable/apps/karvello.svg` and the application icon to the `mimetypes` path. Under the present lines both targets exist and both read as `<svg/>`, which is also what a correct registration leaves. If the sources hold `<svg id="app"/>` and `<svg id="document"/>`, the `apps` file reads as the document text in the swapped case, and a comparison with the application text fails.

So the two stand-ins get different text, and the test that inspects the written entry also reads both icons back. Expecting an exact copy is fair, because the options header describes the icons as SVG files copied next to the entries. I keep them as small files of our own, since the fixture deliberately avoids the application's resources for icons.

The second need concerns a data home that is not empty. Desktop integration code runs repeatedly on the same user's folders, so the interesting question is often what a call does to files that an earlier call wrote. Existence alone answers that poorly: a file can be present and still have been overwritten with something else. What I want to compare is the text of the four files before and after a call.

`Read` already returns an empty string for a file that cannot be opened, and `kWritten` already names the four paths relative to the data home. A small fixture member, `Contents`, can walk `kWritten` and collect what `Read` gives for each path. A file with text in it that then disappears turns into an empty string, so one comparison catches both a removal and a rewrite with other text. The comment at the top names the ways tests read results, so it has to mention this one too.

I consider comparing modification times instead, but that answers a different question. A time shows whether a file was touched, while several of the cases here allow a rewrite as long as the result is right. Moving the program away and back must rewrite the entry twice, for instance, and only the text can show that it ends where it started.

The first such case is a claim that arrives after our registration. The header promises that a call writes nothing and returns true where our files are up to date, without reading who else claims the type. I register `/usr/bin/karvello`, plant `50:application/x-other:*.kvl` in the system's `globs2` and then in the home one, and repeat the same call. It must return true both times and leave all four texts as they were. Each claim is deleted before the next, so a failure points at one folder.

The second case is a refusal over an existing registration. The header says that a false result means nothing was done, and that is worth most when there is something to lose. With `/usr/bin/karvello` registered, a call for `/opt/line\nbreak/karvello` has to return false, because a line break cannot stand inside an `Exec` line. `Contents` must then equal what it was before the call.

The same test then points `desktopEntry` at a file without an `Exec` line. Here I pass `/opt/karvello` and not the registered path, on purpose. With the registered path, the call could arguably count our files as up to date, and the test would then rest on the order of checks inside the program. A new path leaves no such doubt: the entry would have to change, there is no command line to put the path in, and so the call is refused.

The third case covers rewriting. After registering `/usr/bin/karvello` and then `/opt/karvello`, filtering the entry's lines for `Exec=` must give a list of one line, `Exec="/opt/karvello" %F`. That also rules out an old command left beside the new one. Registering the first path again has to give back the original four texts. Deleting just the entry and registering once more has to give them back as well, which shows that the other three files being in place does not make the call skip a missing entry.

The fourth case is about `RemoveStaleFileType`. It returns whether anything was removed, so a false result should mean that the package and icons are still there too. I register from `/opt/build/karvello` and then replace the entry, once with the installation's own text and once with another program's. Neither entry names a build tree, so the call from `/usr/bin/karvello` must return false and keep all four files, including the package and icons that the earlier registration wrote.

The test of competing owners has a smaller gap at its end. Its loop deletes each planted file but does not check that the deletion worked, and it finishes without a successful call. If registration refused in this fixture for some unrelated reason, every refusal in the loop would still look right. I assert the deletion and, after the last owner is gone, expect the same call to succeed and write all four files. That ties the refusals to the planted claims.

I leave some expectations out because the header does not settle them. It does not say whether a missing icon source makes registration fail, nor whether a lost icon alone triggers a rewrite. Tests for those would fix behaviour by guesswork, so they should wait until someone decides what is wanted.

Nothing in the program has to change for this. The new checks use the same options, with database updates probably still switched off in the fixture, and they stay inside the temporary directory. Where a loop runs over several claims or entries, the failing one is printed with the check, so a failure names its input. The expectations rest on the header's promises and on texts that the tests write themselves. I still have to run them against the program to confirm that it keeps those promises.

@@ -4,7 +4,7 @@
  * home. InstalledWithFileType tells an installed program from a build, and RemoveStaleFileType
  * removes what another program path registered. The fixture places the data home and system data
  * folders inside a temporary directory, so every test starts from empty folders. Tests plant
- * conflicting or earlier files with Put and read the results through Home and Read.
+ * conflicting or earlier files with Put and read the results through Home, Read and Contents.
  */
 #include "platform/FileTypeRegistration.h"
 
@@ -30,8 +30,9 @@
         m_options.desktopEntry = QStringLiteral(KARVELLO_PACKAGING_DIR "/karvello.desktop");
         m_options.mimePackage = QStringLiteral(KARVELLO_PACKAGING_DIR "/karvello.xml");
         // Icons of our own, so the test does not depend on the application's resources.
-        m_options.appIcon = Put(QStringLiteral("app.svg"), "<svg/>");
-        m_options.documentIcon = Put(QStringLiteral("doc.svg"), "<svg/>");
+        // Their texts differ, so a test can tell which icon was copied where.
+        m_options.appIcon = Put(QStringLiteral("app.svg"), "<svg id=\"app\"/>");
+        m_options.documentIcon = Put(QStringLiteral("doc.svg"), "<svg id=\"document\"/>");
     }
 
     // Writes content under the temporary directory, creating missing parent folders, and returns
@@ -58,6 +59,16 @@
     {
         QFile file(Home(relative));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The text of each file in kWritten, in that order, for comparing the data home before and
+    // after a call. A missing file reads as empty, so a removal shows as a difference too.
+    QStringList Contents() const
+    {
+        QStringList contents;
+        for (const char* file : kWritten)
+            contents.append(Read(file));
+        return contents;
     }
 
     // The four files a successful registration leaves, relative to the data home. Tests expect all
@@ -93,6 +104,11 @@
     // Exactly one Exec line means the installation's own Exec is replaced, not left beside the new
     // one.
     EXPECT_EQ(entry.filter(QStringLiteral("Exec=")).size(), 1);
+
+    // Each icon is a copy of its own source, not of the other one.
+    EXPECT_EQ(Read("icons/hicolor/scalable/apps/karvello.svg"), QStringLiteral("<svg id=\"app\"/>"));
+    EXPECT_EQ(Read("icons/hicolor/scalable/mimetypes/application-x-karvello.svg"),
+              QStringLiteral("<svg id=\"document\"/>"));
 }
 
 TEST_F(FileTypeRegistrationTest, AnEntryWithoutACommandIsNotRegistered)
@@ -169,8 +185,12 @@
             EXPECT_FALSE(QFileInfo::exists(Home(file))) << owner.file << ": " << file;
         // Two cases use the same globs2 path, so each owner is removed before the next case to
         // leave one conflict at a time.
-        QFile::remove(path);
-    }
+        ASSERT_TRUE(QFile::remove(path)) << owner.file;
+    }
+    // With no owner left the same call succeeds, so the refusals came from the planted claims.
+    EXPECT_TRUE(RegisterFileType(QStringLiteral("/usr/bin/karvello"), m_options));
+    for (const char* file : kWritten)
+        EXPECT_TRUE(QFileInfo::exists(Home(file))) << file;
 }
 
 TEST_F(FileTypeRegistrationTest, OursInPlaceIsLeftAlone)
@@ -197,6 +217,76 @@
     EXPECT_TRUE(Read("applications/karvello.desktop").contains(QStringLiteral("Exec=\"/opt/karvello\" %F")));
 }
 
+
+TEST_F(FileTypeRegistrationTest, OursInPlaceOutlivesALaterClaim)
+{
+    const QString program = QStringLiteral("/usr/bin/karvello");
+    ASSERT_TRUE(RegisterFileType(program, m_options));
+    const QStringList before = Contents();
+    // Up to date, the registration stands whoever else claims the extension afterwards.
+    for (const char* claim : {"system/mime/globs2", "home/mime/globs2"}) {
+        const QString path = Put(QString::fromLatin1(claim), "50:application/x-other:*.kvl\n");
+        EXPECT_TRUE(RegisterFileType(program, m_options)) << claim;
+        EXPECT_EQ(Contents(), before) << claim;
+        ASSERT_TRUE(QFile::remove(path)) << claim;
+    }
+}
+
+TEST_F(FileTypeRegistrationTest, ARefusedRegistrationKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(RegisterFileType(QStringLiteral("/usr/bin/karvello"), m_options));
+    const QStringList before = Contents();
+
+    // A path that no Exec line can hold.
+    EXPECT_FALSE(RegisterFileType(QStringLiteral("/opt/line\nbreak/karvello"), m_options));
+    EXPECT_EQ(Contents(), before);
+
+    // An installation's entry without a command. The path is a new one, so the files in place are
+    // not up to date for it.
+    m_options.desktopEntry = Put(QStringLiteral("broken.desktop"), "[Desktop Entry]\nName=Karvello\n");
+    EXPECT_FALSE(RegisterFileType(QStringLiteral("/opt/karvello"), m_options));
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FileTypeRegistrationTest, TheEntryIsWrittenAgainAfterAMoveOrALoss)
+{
+    const QString program = QStringLiteral("/usr/bin/karvello");
+    ASSERT_TRUE(RegisterFileType(program, m_options));
+    const QStringList before = Contents();
+
+    // Moved away, the entry holds the new command alone. Moved back, it is the first one again.
+    ASSERT_TRUE(RegisterFileType(QStringLiteral("/opt/karvello"), m_options));
+    const QStringList moved = Read("applications/karvello.desktop").split(u'\n');
+    EXPECT_EQ(moved.filter(QStringLiteral("Exec=")), QStringList{QStringLiteral("Exec=\"/opt/karvello\" %F")});
+    EXPECT_TRUE(RegisterFileType(program, m_options));
+    EXPECT_EQ(Contents(), before);
+
+    // The other three files in place do not hide that the entry is gone.
+    ASSERT_TRUE(QFile::remove(Home("applications/karvello.desktop")));
+    EXPECT_TRUE(RegisterFileType(program, m_options));
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FileTypeRegistrationTest, AnEntryThatIsNotStaleKeepsTheOtherFiles)
+{
+    QFile installedEntry(m_options.desktopEntry);
+    ASSERT_TRUE(installedEntry.open(QIODevice::ReadOnly));
+    const struct {
+        const char* what;
+        QByteArray entry;
+    } cases[] = {
+        {"the installation's own", installedEntry.readAll()},
+        {"another program's", "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/other\" %F\n"},
+    };
+    // The package and the icons are ours, from a build tree. Only the entry is replaced.
+    ASSERT_TRUE(RegisterFileType(QStringLiteral("/opt/build/karvello"), m_options));
+    for (const auto& c : cases) {
+        Put(QStringLiteral("home/applications/karvello.desktop"), c.entry);
+        const QStringList before = Contents();
+        EXPECT_FALSE(RemoveStaleFileType(QStringLiteral("/usr/bin/karvello"), m_options)) << c.what;
+        EXPECT_EQ(Contents(), before) << c.what;
+    }
+}
 
 TEST_F(FileTypeRegistrationTest, AnInstallationRemovesWhatABuildTreeRegistered)
 {
